When an expression fails part-way, or when print or printf has finished with its values, the value stack has to go back to where it stood. Today `run`, `print` and `printf` each do this by hand: nearly every failing exit has its own `sp_ = base` in front of the return. A new operation that can fail is easily written without that line, and the slip would go unnoticed. Please have these three functions restore the stack in one dependable way, whichever exit is taken. Results, output and error messages must stay exactly as they are.

The value stack in `AwkContext` is a vector plus `sp_`, which counts the live slots. `run` promises that success leaves exactly one value above the old top, and that failure leaves `sp_` where it was. Today that second promise is kept by hand. `run` saves `sp_` in a local called `base`, and each failing exit assigns `base` back to `sp_` before it returns.

There are seven such exits in `run`: division by zero in `kDiv`, the same message in `kMod`, a bad dynamic pattern in `kMatch`, an overlong join in `kConcat`, a failed `kCall`, a failed `kSubst`, and `kFail`. Most of them take four lines, of which only the condition and the message say anything about the operation. The rest is the same bookkeeping repeated.

`print` and `printf` follow the same habit with a `base` of their own. Both rewind when one of their expressions fails, and both rewind again once the values have been used. So the one rule, that the stack goes back to its mark, is written eleven times over the three functions.

The weakness is what happens when somebody forgets it. A new operation with a plain `return fail(...)` compiles and reports the right message, but leaves its operands on the stack. Nothing shows at once, because every function measures from its own `base`, so later expressions still compute correctly above the leftovers. The cost is slots that stay live for no reason, and a comment above `run` that is no longer true.

I want the rewind tied to the scope instead of to each exit. A small class in the unnamed namespace, `StackMark`, takes a reference to `sp_`, remembers its value, and writes that value back in its destructor. A function that has to leave a result on the stack calls `keep()`, and the destructor then does nothing. `base()` gives the remembered position to code that has to walk the values.

Rewinding is the default and keeping is the exception, and I choose that direction on purpose. `run` has many ways to fail and one way to succeed, so a single `keep()` before the final `return true` covers it. If that call were ever lost, practically every expression would break, because callers pop the value with `--sp_`. That is a loud fault, whereas a forgotten rewind today is a silent one.

I considered a local lambda in `run` that rewinds and then calls `fail`. It would shorten the exits, but each exit would still have to remember to use it, and `kCall` and `kSubst` need a variant that leaves the existing message alone. Another way is to move the loop into an inner function and let an outer one rewind when it returns false. That needs a new member declared in the class, and it would not help `print` and `printf`, which also rewind on success.

Take `print 1, 2/0` with `sp_` at 0, assuming the operands are pushed as constants. Today `print` saves 0 and the first expression leaves `sp_` at 1. The second call of `run` saves 1, pushes 2 and 0 so that `sp_` is 3, finds the zero divisor, sets `sp_` to 1 and fails with "division by zero". `print` then sets `sp_` to 0 and returns false, with nothing written. With the marks, the inner one holds 1 and the outer one holds 0, and they are destroyed in that order as the calls return. `sp_` goes through 3, 1 and 0 just as before, with the same message and no output.

For a success, take `print "a", "b"`, again from 0. Each `run` calls `keep()`, so `sp_` reaches 2. The loop goes from `mark.base()`, which is 0, up to `sp_`, and puts the output field separator in front of the second value only. The mark in `print` is never kept, so it sets `sp_` back to 0 when the `else` block closes. That is the point where the explicit assignment stands today, before the record separator is added and the line is written.

In `printf` the moment does shift slightly. Today `sp_` is rewound as soon as the texts have been copied into `printfArgs_`; with the mark it is rewound when the function returns, after `writePrintf` has run. This is harmless, because `writePrintf` gets only the writer, the format and a span over `printfArgs_`, so it has no access to the value stack. The count `n` is still taken from `sp_` before anything is rewound.

The order inside a failing return also changes. At present `sp_` is reset first and `fail` is called second; with the mark, `fail` stores its message and the destructor resets `sp_` afterwards. `fail` only moves the text into `err_` and returns false, so the caller finds the same state either way. In `kMatch` the message comes from the local `re`, which is still alive while the return value is worked out.

One difference goes beyond the written exits. If an allocation throws while an expression runs, the destructor also restores the stack as the exception passes through, which the present code does not do. I count that as a side benefit rather than a reason. The mark must not be copied, since two copies would both write to `sp_`, so the copy operations are deleted. The extra cost is a flag and a test for each expression, probably lost in the work of running the instructions, though I have not measured it.

The comment above `run` says that `sp_` returns to `base`, a name that will no longer exist there, so its wording has to follow. The comments in `print` and `printf` about evaluation order and about leftover strings in `printfArgs_` remain true, because the expressions still all run before the line is built and the span is still `n - 1` long.

For tests, one context should fail and then carry on: evaluate something that divides by zero, check for "division by zero", and then evaluate a good expression and print two values. The same sequence is worth running for `%` with a divisor of 0.5, which truncates to 0, and for a malformed dynamic pattern. Such tests pin results and messages, and they would catch a missing `keep()` at once. They would not notice leftover operands, since positions are relative to each mark, and that is exactly why I prefer the rewind to follow from the structure of the code rather than from a reviewer's attention.

@@ -25,6 +25,28 @@
   return re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
                   nullptr, 0);
 }
+
+// Remembers the top of the value stack and puts sp back there at the end of the scope, so every
+// way out of a function drops the operands pushed since. keep() calls that off, for a function
+// whose result has to stay on the stack.
+class StackMark {
+ public:
+  explicit StackMark(size_t& sp) : sp_(sp), base_(sp) {}
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+  ~StackMark() {
+    if (!kept_) sp_ = base_;
+  }
+
+  // Where the top stood when the mark was made: the index of the first value pushed since.
+  size_t base() const { return base_; }
+  void keep() { kept_ = true; }
+
+ private:
+  size_t& sp_;
+  const size_t base_;
+  bool kept_ = false;
+};
 
 // Fills out with s in the other case, dropping what out held. s must not be a view into out,
 // because out is cleared before s is read.
@@ -188,10 +210,10 @@
 }
 
 // Runs the code of one expression. Success leaves exactly its value above the old top, for the
-// caller to pop. On failure sp_ returns to base, so half-finished operands never stay behind, and
-// the reason is left for the caller in err_.
+// caller to pop. On failure the mark puts sp_ back, so half-finished operands never stay behind,
+// and the reason is left for the caller in err_.
 bool AwkContext::run(const AwkExpr& e) {
-  size_t base = sp_;
+  StackMark mark(sp_);
   for (const AwkInstr& in : e.code) {
     switch (in.op) {
       case AwkOp::kConst: push() = consts_[in.a]; break;
@@ -249,10 +271,7 @@
           case AwkOp::kSub: r = a - b; break;
           case AwkOp::kMul: r = a * b; break;
           case AwkOp::kDiv:
-            if (b == 0) {
-              sp_ = base;
-              return fail("division by zero");
-            }
+            if (b == 0) return fail("division by zero");
             r = a / b;
             break;
           default: {
@@ -260,10 +279,7 @@
             // left side. The divisor is tested again after truncation because 0.5 is not zero but
             // truncates to 0, and an integer remainder by 0 is undefined.
             int64_t x = awkTruncate(a), y = awkTruncate(b);
-            if (b == 0 || y == 0) {
-              sp_ = base;
-              return fail("division by zero");
-            }
+            if (b == 0 || y == 0) return fail("division by zero");
             // Any whole number leaves 0 when divided by -1. Answering that directly avoids the
             // smallest int64 % -1, whose quotient overflows.
             r = y == -1 ? 0 : static_cast<double>(x % y);
@@ -303,10 +319,7 @@
       }
       case AwkOp::kMatch: {
         auto re = regex(stack_[sp_ - 1].text());
-        if (re.err) {
-          sp_ = base;
-          return fail(re.err.str());
-        }
+        if (re.err) return fail(re.err.str());
         // The pattern is on top and the text below it. A nonzero in.a turns the answer round, for
         // the negated match; kMatchConst does the same with in.b, since its in.a holds the
         // pattern's index.
@@ -335,29 +348,21 @@
         const std::string& b = stack_[sp_ - 1].text();
         // The joined size is checked before anything is appended, so a string past kAwkMaxText is
         // never built.
-        if (stack_[sp_ - 2].text().size() + b.size() > kAwkMaxText) {
-          sp_ = base;
-          return fail("string too long");
-        }
+        if (stack_[sp_ - 2].text().size() + b.size() > kAwkMaxText) return fail("string too long");
         stack_[sp_ - 2].appendString(b);
         --sp_;
         break;
       }
       case AwkOp::kCall:
-        if (!call(in.a, in.b)) {
-          sp_ = base;
-          return false;
-        }
+        if (!call(in.a, in.b)) return false;
         break;
       case AwkOp::kSubst:
-        if (!substitute(substs_[in.a])) {
-          sp_ = base;
-          return false;
-        }
-        break;
-      case AwkOp::kFail: sp_ = base; return fail(messages_[in.a]);
-    }
-  }
+        if (!substitute(substs_[in.a])) return false;
+        break;
+      case AwkOp::kFail: return fail(messages_[in.a]);
+    }
+  }
+  mark.keep();
   return true;
 }
 
@@ -520,22 +525,17 @@
   if (s.exprs.empty()) {
     line_ += record();
   } else {
-    size_t base = sp_;
+    StackMark mark(sp_);
     // Every expression runs before the line is put together, so a failure in a later one prints
     // nothing. OFS and ORS are read after that, and so show any change the expressions made to
     // them.
-    for (const AwkExpr& e : s.exprs) {
-      if (!run(e)) {
-        sp_ = base;
-        return false;
-      }
-    }
+    for (const AwkExpr& e : s.exprs)
+      if (!run(e)) return false;
     const std::string& ofs = vars_[ofsSlot_].text();
-    for (size_t i = base; i < sp_; ++i) {
-      if (i > base) line_ += ofs;
+    for (size_t i = mark.base(); i < sp_; ++i) {
+      if (i > mark.base()) line_ += ofs;
       line_ += stack_[i].text();
     }
-    sp_ = base;
   }
   line_ += vars_[orsSlot_].text();
   out_.write(line_);
@@ -544,20 +544,15 @@
 }
 
 bool AwkContext::printf(const AwkStmt& s) {
-  size_t base = sp_;
-  for (const AwkExpr& e : s.exprs) {
-    if (!run(e)) {
-      sp_ = base;
-      return false;
-    }
-  }
+  StackMark mark(sp_);
+  for (const AwkExpr& e : s.exprs)
+    if (!run(e)) return false;
   // The first value is the format and the other n - 1 are its arguments, so the statement must
   // carry at least one expression. printfArgs_ never shrinks and may hold strings from an earlier
   // call beyond n; the span's length keeps them out.
-  size_t n = sp_ - base;
+  size_t n = sp_ - mark.base();
   if (printfArgs_.size() < n) printfArgs_.resize(n);
-  for (size_t i = 0; i < n; ++i) printfArgs_[i] = stack_[base + i].text();
-  sp_ = base;
+  for (size_t i = 0; i < n; ++i) printfArgs_[i] = stack_[mark.base() + i].text();
   std::span<const std::string> args(printfArgs_.data() + 1, n - 1);
   PrintfResult r = writePrintf(out_, printfArgs_[0], args);
   if (r.err) return fail(r.err.str());
